Leaving the inline name editor by moving focus elsewhere counts as confirming the name, but the focus-loss test covers only a new, acceptable name. We need the same coverage for names the label must not take: one already used in the library, a blank one, one that is too long, one with a direction override, and the unchanged name. In these cases the stored name should stay, no change should be reported, and a refusal should be explained once, while the unchanged name stays silent. A later editing session that is refused again should get its own explanation.

Losing focus is a second way to confirm a name, next to pressing Return. The comment in focusLossWithNewNameAccepts says so: a new name is reported once even without Return. That test types "Moved Away", gives focus to m_other, waits for m_edit to disappear and then expects one labelChanged and the new text. It is the only slot whose name mentions focus loss, and it follows the accepting path only. The refusing half of the same decision is not pinned down for a user who simply clicks elsewhere.

That half matters because it is easy to break on its own. If someone changes the label so that leaving the edit takes whatever text it holds, "Moved Away" still passes. The harm would appear only with a name such as "Tour", which the library already has, and that is the case to pin down.

The label's header supports these expectations. It says that a refusal is explained through nameRefused, and that there is one explanation per editing session, though Return and the focus loss both try the name. So both routes are meant to reach the same checks, and the explanation is counted per session rather than per attempt. I infer that both routes probably end in the same slot, onEditingFinished, but the tests rely only on the promised behaviour.

I want a data-driven slot, focusLossWithRefusedNameKeepsStoredName, with a typed text and the expected part of the reason. An alternative is to give the existing Return tests another column that selects how editing ends. I decide against it, because checks that belong to Return alone would then need conditions, and a failing row would say less clearly which route is broken. A separate slot leaves those tests as they are and carries the route in its name.

Moving focus away and waiting for the editor to close is now needed in three tests, so I put the two statements into a helper, leaveEditor, beside typeIntoEditor. focusLossWithNewNameAccepts calls it too and loses nothing, since the QTRY_VERIFY on m_edit moves along unchanged. If that wait fails inside the helper, only the helper returns early, but Qt Test still marks the running test as failed.

For an example, take "Tour" typed over "Current Name". With the present focus-loss test this input never occurs; the only text it leaves behind is "Moved Away", which gives one labelChanged and a changed label. In the new slot, "Tour" must give zero labelChanged signals, "Current Name" in both m_label and m_shown, and one nameRefused whose text contains "already the name". A second example is "Current Name" typed again: it must give zero labelChanged and zero nameRefused signals, because confirming the stored name is neither a rename nor a mistake.

The other rows are three blanks, a text of 101 characters, which is one above the limit of 100, and a text holding U+202E. For the reasons I compare a characteristic fragment with contains instead of the whole sentence, so that rewording the rest of a message does not break the test. The empty reason of the unchanged row stands for silence, so the expected number of refusals follows from the reason column and needs no third column.

The per-session promise needs its own test, because one session cannot show whether the label explains again later. A flag that is set at the first refusal and then forgotten would satisfy every single-session check while leaving the user's next refusal without a word. In refusalIsExplainedInEachSession I therefore refuse "Tour" twice. The first session ends with Return and then moves focus, which must leave the count at 1. The second ends through leaveEditor and must bring the count to 2, with the same reason text as before, since neither the name nor the library has changed in between.

Timing needs some care. leaveEditor waits until the editor is hidden, but hiding alone does not prove that no further signal is pending. I call QCoreApplication::processEvents before I count, so that a late second nameRefused or an unwanted labelChanged has a chance to arrive and be caught. The spies are created before typing, so they cover the whole session. I also check that m_shown is visible again, because a hidden editor with no label in its place would leave the user without any name.

Nothing in the label itself has to change, as these tests describe what it already promises. Beyond the two slots and the helper, only the introductory comment at the top needs to mention leaveEditor, because it already describes typeIntoEditor. I leave out a check of the text remaining in the edit after a refusal, since reopeningAfterRefusalShowsStoredName is by its name the place for that.

@@ -4,7 +4,8 @@
  * direction override, or matches an existing library entry regardless of letter case. The library
  * checks can be switched off. initTestCase seeds the library once with a project and a group. init
  * builds a shown window holding the label and a second edit that takes focus away. typeIntoEditor
- * opens the editor, clears it and enters text the way a user would.
+ * opens the editor, clears it and enters text the way a user would. leaveEditor ends editing by
+ * moving focus to the second edit.
  */
 #include "widgets/EditableLabel.h"
 
@@ -32,6 +33,9 @@
     void returnAcceptsOrRefuses();
     void escapeRestoresStoredName();
     void focusLossWithNewNameAccepts();
+    void focusLossWithRefusedNameKeepsStoredName_data();
+    void focusLossWithRefusedNameKeepsStoredName();
+    void refusalIsExplainedInEachSession();
     void reopeningAfterRefusalShowsStoredName();
     void longNameIsElidedWithFullTooltip();
     void doubleClickOpensEditor();
@@ -40,6 +44,7 @@
 
 private:
     void typeIntoEditor(const QString &text);
+    void leaveEditor();
 
     // Rebuilt by init and deleted by cleanup around every test. m_edit and m_shown are the label's
     // own children, found by type.
@@ -111,6 +116,13 @@
         m_edit->insert(text);
 }
 
+void TestEditableLabel::leaveEditor()
+{
+    // As when the user clicks into another field: no key ends the editing.
+    m_other->setFocus();
+    QTRY_VERIFY(!m_edit->isVisible());
+}
+
 void TestEditableLabel::returnAcceptsOrRefuses_data()
 {
     QTest::addColumn<QString>("own");
@@ -183,12 +195,62 @@
 {
     QSignalSpy changed(m_label, &EditableLabel::labelChanged);
     typeIntoEditor(QStringLiteral("Moved Away"));
-    m_other->setFocus();
-    QTRY_VERIFY(!m_edit->isVisible());
+    leaveEditor();
     // Losing focus counts as confirming, so a new name is reported once even without Return.
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(m_label->text(), QStringLiteral("Moved Away"));
     QCOMPARE(m_shown->text(), QStringLiteral("Moved Away"));
+}
+
+void TestEditableLabel::focusLossWithRefusedNameKeepsStoredName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("name of a project") << "Tour" << "already the name";
+    QTest::newRow("blank") << "   " << "cannot be empty";
+    QTest::newRow("too long") << QString(101, 'x') << "at most 100 characters";
+    QTest::newRow("direction override") << QStringLiteral("Invoice \u202Efdp.exe") << "direction of its text";
+    // No rename and no mistake either, so there is nothing to explain.
+    QTest::newRow("unchanged") << "Current Name" << "";
+}
+
+void TestEditableLabel::focusLossWithRefusedNameKeepsStoredName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+
+    QSignalSpy changed(m_label, &EditableLabel::labelChanged);
+    QSignalSpy refused(m_label, &EditableLabel::nameRefused);
+    typeIntoEditor(typed);
+    leaveEditor();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_shown->isVisible());
+    QCOMPARE(m_label->text(), QStringLiteral("Current Name"));
+    QCOMPARE(m_shown->text(), QStringLiteral("Current Name"));
+    QCOMPARE(refused.count(), reason.isEmpty() ? 0 : 1);
+    if (!reason.isEmpty())
+        QVERIFY2(refused.at(0).at(0).toString().contains(reason), qPrintable(refused.at(0).at(0).toString()));
+}
+
+void TestEditableLabel::refusalIsExplainedInEachSession()
+{
+    QSignalSpy refused(m_label, &EditableLabel::nameRefused);
+    // The focus change after Return still belongs to the first session and explains nothing again.
+    typeIntoEditor(QStringLiteral("Tour"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    m_other->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(refused.count(), 1);
+
+    // A new session with the same refused name is explained anew.
+    typeIntoEditor(QStringLiteral("Tour"));
+    leaveEditor();
+    QCoreApplication::processEvents();
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.at(1).at(0).toString(), refused.at(0).at(0).toString());
 }
 
 void TestEditableLabel::reopeningAfterRefusalShowsStoredName()
